When reading the repository for the search map or counting its folders fails, the Error carries only the engine's number and description. Several tables are read, so a logged line such as "damaged" does not tell which table it was or how far the reading came. Please make every such failure in this file name the table and what was being done with it and, where rows were being read, the last key reached. The number and the engine's own words must stay, with the new details behind them. A statement that was merely interrupted must still report exactly what it does today.

The map looks at the repository in three ways: it asks for the highest key of a table, it passes over the rows of a table, and it counts the rows of Email. Each of these can throw Error, and at present the exception travels on just as the engine made it. IsComplete alone calls LastKey for six tables in a row, so an Error from there leaves open which of the six calls failed.

The row readings have the same gap. ReadLinks and ReadContacts both get the table as a parameter and build their statement from it, so even someone who knows which of the two functions failed does not know the table. The position is lost as well, although the code has it: except in CountLeft, each callback stores the row's key in progress.last, or in messages_.last for Email, before it keeps anything else of the row. For a damaged file, that key is the most useful detail there is.

This matters because of where the errors end up. The idle reading runs in a routine named PrepareMap that reports with core::Report::kLog, and the folder count runs in one named CountedFolders. A log line from there can probably name the routine and repeat the Error, but it can't add a table that the Error never mentioned. The description is therefore the right carrier, since it already reaches whatever reports the failure.

I could write to a stream such as std::clog from this file instead. That would open a second channel beside the program's own reports, and the same failure would appear in two places with nothing to tie them together. Another option is a catch block in each function, but that repeats the same rethrowing logic many times. One small template, Telling, takes the work and a function that describes it, and it builds the describing text only once an Error has been caught. On the normal path no text is put together.

The number has to stay as it is, because callers may decide by it, and error.h says that an engine failure carries the engine's own number. The engine's description also stays whole and comes first, with the context in parentheses behind it. Someone who looks for the familiar wording still finds it at the start, and the result remains one line without the number, provided the engine's text was one, as error.h asks of a description.

An interruption needs separate treatment. A progress handler can stop a statement, which then ends with jet::kInterrupted, whose value is 9. That is not a failure of any table, and the repository has IsStop to recognise the stop command. Whether IsStop looks at more than the number would have to be checked, so I avoid the question: for that number Telling uses a plain throw, and the very same exception goes on. Exceptions of other types, such as std::bad_alloc, are not caught at all.

For the row readings, ReadTable takes the last key as a const reference, not as a value. The callback advances that variable while the statement runs, so by the time an Error is caught it holds the key of the last row handed over. A copy made before the call would only give the key where the step began. I word it as "last key reached" and not as the key of the bad row, because the fault may lie in the row behind it, or in the statement before any row came. In the latter case the key is the one an earlier step ended with, or 0 at the very beginning.

Take a step on ToRecipient that starts behind key 4000 and hands over rows up to key 4711 before the engine reports number 11 with, say, the text "database disk image is malformed". Under the present lines the caller gets 11 and exactly that text. Under the new lines it gets 11 and "database disk image is malformed (reading table ToRecipient, last key reached 4711)". If the lookup of the highest key of ccRecipient fails in the same way, the text ends with "(looking up the last key of table ccRecipient)". With number 9 in either place, both number and text are as before.

CountLeft has no progress variable, since it reads all of Email in one statement. It gets a local last, starting at 0 and set from each row, and the key used for the lookup in letters_ comes from that same value. The statement has no ORDER BY, so the number in the message is the key of the last row delivered and not necessarily the highest one seen. That still shows where the pass stopped.

In Folders the count moves into StoredMessages, together with its comment about the column cache, so that opening the recordset and reading its field are covered by the same context. This shifts the evaluation slightly. Today the recordset is opened before the highest key is compared, while afterwards the count is asked for only if that comparison does not already call for a recount. The condition has the same value either way, so CountLeft runs in the same cases, and one query is spared when messages have been added.

The way the map reads is untouched. The statements come from the same NextRows calls, the callbacks do the same work, and a failed step leaves progress.last at the same key as now, so a later attempt starts where it would start today. The ends that IsComplete had already refreshed before a failing lookup also keep their new values, as they do at present. ReadContacts only changes shape: its statement gets a local variable, and its callback no longer hangs far to the right.

A test should pin down three things. With a table that can't be read, the Error keeps its number, its description begins with the engine's text, and the table's name follows. If rows were delivered before the failure, the last of their keys appears as well. With a progress handler that returns true, the Error has the number kInterrupted and a description without any added context. The existing checks on what the map finds and on the folder counts should hold without change, since no result depends on the text of an Error.

@@ -7,6 +7,7 @@
 #include "database/connection.h"
 #include "database/recordset.h"
 #include "intake/message_state.h"
+#include "platform/error.h"
 #include "platform/utf8.h"
 #include "repository/repository.h"
 
@@ -16,6 +17,49 @@
 
 using platform::FoldCase;
 using repository::RepositoryDb;
+
+// Does one look at the repository. An Error of it goes on with its number, and with what where
+// gives behind its description, so that a report tells the table and how far the reading came.
+template <typename Look, typename Where>
+auto Telling(const Look& look, const Where& where) {
+  try {
+    return look();
+  } catch (const Error& error) {
+    // A statement that was stopped is no failure: who stopped it gets the Error as it is.
+    if (error.Number() == jet::kInterrupted) throw;
+    throw Error(error.Number(), error.Description() + " (" + where() + ")");
+  }
+}
+
+// LastKey, with the table in its Error.
+int64_t HighestKey(std::string_view table) {
+  return Telling([&] { return LastKey(table); },
+                 [&] { return std::string("looking up the last key of table ").append(table); });
+}
+
+// Hands the rows of a SELECT from the table to take. last is a reference because take moves it on
+// with each row: an Error then tells the key of the last row that came.
+template <typename Take>
+void ReadTable(std::string_view table, std::string_view sql, const int64_t& last,
+               const Take& take) {
+  Telling([&] { RepositoryDb().ReadRows(sql, take); },
+          [&] {
+            return std::string("reading table ").append(table) + ", last key reached " +
+                   std::to_string(last);
+          });
+}
+
+// How many messages the table holds. By a recordset, which has it out of the column cache: ten
+// million take the engine a pass over more than it keeps of the file.
+int64_t StoredMessages() {
+  return Telling(
+      [] {
+        jet::Recordset stored;
+        stored.Open("SELECT Count(*) AS N FROM Email", RepositoryDb());
+        return stored.Field(0).AsInt();
+      },
+      [] { return std::string("counting the rows of table Email"); });
+}
 
 // True for an empty part as well, since finding an empty view gives position 0.
 bool Contains(std::string_view text, std::string_view part) {
@@ -116,12 +160,12 @@
   if (isUnfit_ || !RepositoryDb().IsOpen()) return false;
   // Each end is refreshed to the table's current highest key, so rows added since make the map
   // incomplete again. An empty table gives 0, which a fresh Progress already counts as at its end.
-  messages_.end = LastKey("Email");
-  to_.end = LastKey("ToRecipient");
-  cc_.end = LastKey("ccRecipient");
-  attachments_.end = LastKey("Attachment");
-  contactNames_.end = LastKey("MeContact");
-  contactAddresses_.end = LastKey("ContactEmail");
+  messages_.end = HighestKey("Email");
+  to_.end = HighestKey("ToRecipient");
+  cc_.end = HighestKey("ccRecipient");
+  attachments_.end = HighestKey("Attachment");
+  contactNames_.end = HighestKey("MeContact");
+  contactAddresses_.end = HighestKey("ContactEmail");
   return messages_.IsAtEnd() && to_.IsAtEnd() && cc_.IsAtEnd() && attachments_.IsAtEnd() &&
          contactNames_.IsAtEnd() && contactAddresses_.IsAtEnd();
 }
@@ -140,7 +184,7 @@
   // Reserves once for the table's highest key now, capped at kHighestKey, so the resize below
   // seldom has to move the letters.
   ReserveByKey(letters_, messages_.end, KeySet::kHighestKey);
-  RepositoryDb().ReadRows(sql, [&](const jet::PassingRow& row) {
+  ReadTable("Email", sql, messages_.last, [&](const jet::PassingRow& row) {
     int64_t key = row.Int(0);
     int64_t contact = row.Int(5);
     // Advanced for every row, skipped ones too, so the next step begins behind them.
@@ -182,7 +226,7 @@
                         Names& names, Links& links, Progress& progress) {
   // The row then has ID at 0, EmailID at 1 and the two texts at 2 and 3.
   std::string sql = NextRows(std::string("EmailID, ").append(columns), table, progress.last, rows);
-  RepositoryDb().ReadRows(sql, [&](const jet::PassingRow& row) {
+  ReadTable(table, sql, progress.last, [&](const jet::PassingRow& row) {
     // The link row's own key is what the next step starts behind.
     progress.last = row.Int(0);
     int64_t key = row.Int(1);
@@ -198,13 +242,13 @@
 
 void MailMap::ReadContacts(std::string_view table, std::string_view columns, int64_t rows,
                            Progress& progress) {
-  RepositoryDb().ReadRows(NextRows(columns, table, progress.last, rows),
-                          [&](const jet::PassingRow& row) {
-                            progress.last = row.Int(0);
-                            // Column 1 is the contact's key and column 2 one of its texts; a
-                            // contact gets one pool entry per name or address row.
-                            contacts_.Add(row.Int(1), row.Text(2));
-                          });
+  std::string sql = NextRows(columns, table, progress.last, rows);
+  ReadTable(table, sql, progress.last, [&](const jet::PassingRow& row) {
+    progress.last = row.Int(0);
+    // Column 1 is the contact's key and column 2 one of its texts; a contact gets one pool entry
+    // per name or address row.
+    contacts_.Add(row.Int(1), row.Text(2));
+  });
 }
 
 std::vector<bool> MailMap::Names::With(std::string_view text) const {
@@ -310,8 +354,10 @@
   for (Folder& folder : folders) folder.messages = 0;
   // Counts only the rows the table still has, by each one's folder in the map; keys the map lacks
   // count nowhere.
-  RepositoryDb().ReadRows("SELECT ID FROM Email", [&](const jet::PassingRow& row) {
-    auto key = static_cast<size_t>(row.Int(0));
+  int64_t last = 0;
+  ReadTable("Email", "SELECT ID FROM Email", last, [&](const jet::PassingRow& row) {
+    last = row.Int(0);
+    auto key = static_cast<size_t>(last);
     uint32_t folder = key < letters_.size() ? letters_[key].folder : kNone;
     // folders is still in pair order here, so a folder number indexes it.
     if (folder != kNone) folders[folder].messages++;
@@ -332,13 +378,9 @@
     folders[letter.folder].messages++;
     known++;
   }
-  // By a recordset, which has it out of the column cache: ten million take the engine a pass over
-  // more than it keeps of the file.
-  jet::Recordset stored;
-  stored.Open("SELECT Count(*) AS N FROM Email", RepositoryDb());
   // Recounts from the table when rows were added beyond what was read or the table's count differs
   // from the map's, as after deletions; it must come before the filter and sort.
-  if (LastKey("Email") > messages_.last || stored.Field(0).AsInt() != known) CountLeft(folders);
+  if (HighestKey("Email") > messages_.last || StoredMessages() != known) CountLeft(folders);
   std::erase_if(folders, [](const Folder& folder) { return folder.messages == 0; });
   // By identity, then name, both folded.
   std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
